On the newer platform, the IPv6 MAC lookup can report success wrongly. If an "ether" line comes before any interface header in the tool's output, its address is returned even when no interface has the requested IPv6 address. The lookup should fail with -1 then and leave the caller's record unchanged. It should also return -1 when the result cannot be copied to the caller.

In `readTool`, `current` starts as an empty string and gets a name only when a line with "flags" passes through `GetMac`. An "ether" line before that point is still parsed and stored as `answer.macs[""]`. In `getZirelMacAddrOfIPV6`, the loop accepts every entry whose name is found in `answer.carrier`, and `find` with an empty string returns 0 for any carrier, including an empty one. The stray record therefore matches whatever was asked for, and the function returns 0.

Take output that begins with "ether 00:0c:29:ab:cd:ef", followed by a normal header for eth0, and a lookup of an address that no interface has. Today `carrier` stays empty, the entry under the empty name matches, `*mac` receives 00:0c:29:ab:cd:ef and the result is 0. With the new lines the stray line is skipped, `carrier` is empty, and the function returns -1 before it touches `*mac`. The second case is a carrier "eth10" that has no "ether" line of its own. Today the stray record is returned with 0. After the change nothing matches and the result is -1, provided no other interface's name is part of "eth10".

I skip unnamed lines in `readTool` because that is where the wrong record arises. Testing only for an empty `carrier` in the caller would fix the first example but not the second, since there the carrier has a name. Requiring equal names would also exclude the empty entry when the carrier has a name, but it would end the partial match that the comment in the loop describes on purpose, where "eth1" also matches "eth10". That rule stays, and so does the rule that the last match wins. An "inet6" line before any header is skipped too. It could only have set `carrier` to an empty string, which now means that no named interface has the address.

The loop also ignores what `memcpy_s` returns and sets `result` to 0 regardless. I remember the last match in a pointer, copy once after the loop, and return 0 only if the copy succeeds. Both sizes are those of `LocalMACAddress`, so the copy can fail only for a null `mac`, which callers must not pass anyway. The gain is that 0 now always means the record was written. The pointer refers to an element of `answer.macs`, and `answer` lives until the function returns, so it stays valid for the copy.

The callers need no change. `getMacAddrOfIPV6` passes this result on, and the command-line tool already treats any nonzero result as no address. Tests should pin down both examples with a record filled beforehand, checking for -1 and unchanged bytes. Another test should put a stray "ether" line before an interface that has both the address and its own "ether" line, and expect that interface's MAC address with 0, as today. A last one should keep the match of "eth1" for an "eth10" without a hardware address.

@@ -46,7 +46,7 @@
 
 /// The newer tool's output: the interface with an address, and every interface's hardware address.
 struct ToolAnswer {
-  std::string carrier;
+  std::string carrier;  ///< empty if no named interface has the address
   std::map<std::string, Vexacommon::LocalMACAddress> macs;
 };
 
@@ -58,6 +58,9 @@
       GetMac(line, current);
       continue;
     }
+    // A line before the first header belongs to no interface. Recorded under an empty name, its
+    // hardware address would match every carrier.
+    if (current.empty()) continue;
     if (holds(line, "inet6") && namesAddress(line, ip)) answer.carrier = current;
     Vexacommon::LocalMACAddress record{};
     if (holds(line, "ether") && GetZirelEther(line, &record) == 0) answer.macs[current] = record;
@@ -84,12 +87,14 @@
   const std::list<std::string> lines = toolLines();
   if (lines.empty()) return -1;
   const ToolAnswer answer = readTool(lines, ip);
-  int result = -1;
+  if (answer.carrier.empty()) return -1;
+
+  const Vexacommon::LocalMACAddress* match = nullptr;
   for (const auto& [name, address] : answer.macs) {
     // Part of the carrier's name is enough and the last match wins: "eth1" also matches "eth10".
-    if (answer.carrier.find(name) == std::string::npos) continue;
-    memcpy_s(mac, sizeof(*mac), &address, sizeof(address));
-    result = 0;
+    if (answer.carrier.find(name) != std::string::npos) match = &address;
   }
-  return result;
+  if (match == nullptr) return -1;
+  // Success means that the caller's record is set, so a failed copy is a failed lookup.
+  return memcpy_s(mac, sizeof(*mac), match, sizeof(*match)) == 0 ? 0 : -1;
 }
